The test for a failing call to the contact manager breaks off the contact read at one place only, the fifth `GetField` call. It also stops after the last failure, so it does not show that the command still works afterwards. Please also cover a read that fails at its first field and one that fails as late as a complete contact allows. After the failures, the test should make a normal run and confirm that the customer is added with every contact field and audited once. A half-read contact must neither leave a customer behind nor spoil the next hand-over.

The failure test loops over four member names and arranges one failure for each. The call number comes from a conditional expression: for "GetField" it yields 5, and for "CreateApplication", "IsDBOpen" and "GetView" it yields 1. The contact read is therefore interrupted at exactly one position, with four fields already taken. The three other members fail before any field has been read.

That leaves both ends of the read uncovered. A failure at the first `GetField` call is the case where the view exists but nothing has been taken from it. A failure near the end is the more interesting one, because by then almost the whole contact is in hand, including whatever the customer look-up needs. If the program ever began to look up or add the customer before the read was complete, a failure at the fifth call might miss it, while a late one would be far more likely to catch it.

The second gap is what happens next. After the last failure the loop checks that there is no audit row and calls `ExpectReleased`, and then the test ends. Those checks describe the state right after a failure, but they do not show that a user can simply try again. A normal run after the failures answers that directly: the command has to open its first step, the customer has to be there, and the values have to be those of the contact.

For the positions I want a table with a member and an occurrence in each row, because the conditional expression has room for only one special number per member. "GetField" then gets three rows: 1, 5 and the size of `ContactFields`. Taking the last number from the array is better than writing a literal, since it follows the table when a field is added. It is also a safe number. Each entry fills its own column and needs at least one `GetField` call, so a complete read makes at least that many calls, and the call chosen still falls within the read. The program may read further fields, so I describe this position as the number of calls the table's fields need, and not as the very last call.

Concretely, the present lines turn "GetField" into a single run with `Fail("GetField", 5)`, so the whole loop makes four runs. With the table it makes six, and the "GetField" runs fail at call 1, at call 5 and at the call whose number equals the entry count. The expected exception stays `std::runtime_error` in every run. The trace message now has to carry the occurrence as well as the member, because three rows share the same member name and a failure would otherwise not say which one it belongs to.

For the run afterwards I queue `mrStepClosed` for the first step. The field-by-field test uses the same answer before it reads the added row, so closing that step is enough to have the customer stored. I expect one customer of the contact's company and one audit row. Since the audit count is 0 after each failed run, the one row can only come from the run that succeeds. `ExpectReleased` closes the test as it closes each pass of the loop.

Counting customers alone would accept a row with missing values, so this run should compare every column too. The comparison already exists as a loop over `ContactFields` in the test that reads the newest customer. Copying it would give two versions to maintain, so I move it into the fixture as `ExpectContactFields`, which takes a CustomerID. The existing test passes `added.toInt()`, and the failure test passes `chosen_`, the customer given to the first step. If that step never opens, `chosen_` stays 0, no row has that key, and the comparison fails as it should.

The moved loop keeps its select statement, its expected values and the column name printed on a mismatch, so the field-by-field test checks what it did before. The salutation check that follows it still uses `added` and stays where it is. All of this is confined to tests, and the program itself needs no change. The new rows rest on the contact being read completely before the customer is handled, which the fifth-call case already assumes for an earlier position.

@@ -175,6 +175,18 @@
         return Scalar("select count(*) from Audit where Detail like '%Add an Order'").toInt();
     }
 
+    // Compares the customer's row with ContactFields, column by column.
+    void ExpectContactFields(int CustomerID) const
+    {
+        for (const auto& field : ContactFields)
+            EXPECT_EQ(
+                Scalar(QString("select %1 from Customers where CustomerID=:id").arg(field.column),
+                       {{"id", CustomerID}})
+                    .toString(),
+                field.value)
+                << field.column;
+    }
+
     // A mark for AnswerSteps and not a dialog result: the step so marked answers mrStepNext after
     // storing the order.
     static constexpr int Store = -1;
@@ -281,12 +293,23 @@
 TEST_F(ActNewOrderTest, AFailingCallOfActReachesTheErrorHandlerBeforeTheLock)
 {
     ShareDatabase();
-    for (const char* member : {"CreateApplication", "IsDBOpen", "GetView", "GetField"}) {
-        SCOPED_TRACE(member);
-        // GetField fails at its fifth call, so the read breaks off with part of the contact
-        // already taken. The comparison goes through std::string because two const char pointers
-        // would compare addresses.
-        fake_.Fail(member, member == std::string("GetField") ? 5 : 1);
+    // The read of the contact breaks off with nothing taken, with a part taken, and as late as
+    // the number of fields allows: each entry of ContactFields needs a GetField call of its own,
+    // so a whole read makes at least that many.
+    const struct {
+        const char* member;
+        int occurrence;
+    } cases[] = {
+        {"CreateApplication", 1},
+        {"IsDBOpen", 1},
+        {"GetView", 1},
+        {"GetField", 1},
+        {"GetField", 5},
+        {"GetField", int(std::size(ContactFields))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.member << ", call " << c.occurrence);
+        fake_.Fail(c.member, c.occurrence);
 
         EXPECT_THROW(Fire(), std::runtime_error);
 
@@ -297,6 +320,14 @@
         EXPECT_EQ(AuditRows(), 0);
         ExpectReleased();
     }
+
+    // The failed runs leave nothing in the way of the next one, which reads the whole contact.
+    AnswerSteps({mrStepClosed});
+    Fire();
+    EXPECT_EQ(ContactCustomers(), 1);
+    EXPECT_EQ(AuditRows(), 1);
+    ExpectContactFields(chosen_);
+    ExpectReleased();
 }
 
 // A match needs name, company and e-mail address together, with case ignored. Each case changes
@@ -348,12 +379,7 @@
     AnswerSteps({mrStepClosed});
     Fire();
     const QVariant added = Scalar("select max(CustomerID) from Customers");
-    for (const auto& field : ContactFields)
-        EXPECT_EQ(Scalar(QString("select %1 from Customers where CustomerID=:id").arg(field.column),
-                         {{"id", added}})
-                      .toString(),
-                  field.value)
-            << field.column;
+    ExpectContactFields(added.toInt());
     EXPECT_EQ(
         Scalar("select Salutation from Customers where CustomerID=:id", {{"id", added}}).toString(),
         "Kay Act");
